The tests that place another program, another copy or a crash at an exact moment of a save give the writer the file's own name. A save through a symbolic link gets none of that, though players may keep their configuration behind one and the writer promises to write the file the link leads to. Please cover saves through a link at these moments: a change after the last look, another copy saving under the file's own name, a clean-up while a writer waits, and a crash half way through an in-place write. The link must survive, and no stray file may stay behind.

The table `kModes` describes two ways a save can meet its target: replacement by rename, and writing in place because the file has a second name. `MakeTarget` builds the matching files and returns the name to save under. In both modes that name is the one the content was written to, `q3config.cfg`. Whatever runs over this table therefore never gives the writer a symbolic link.

That matters because links are a promised case. The interface of `AtomicFileWriter` says that the file finally replaced is a link's destination, while the name the caller gave is kept for messages. From that I expect three things of a save through a link: the destination gets the new content, the link stays a link, and the temporary file lies beside the destination. A mistake in any of them would cost a player either the link or an edit, and the tests I am touching would not notice.

Being linked is independent of how the file is written, so I give `Mode` a second flag, `linked`, next to `inPlace`. The table then holds the four combinations. The two present entries keep their positions, which is important because the crash test picks the plain in-place mode as `kModes[1]`.

For the linked modes `MakeTarget` still writes `q3config.cfg` and still gives it the second name `second.cfg` when the mode is in place. It then makes `link.cfg`, a link to `q3config.cfg`, and returns the link's name. Keeping the real file's name fixed means a test can always reach the file directly as `dir.Path("q3config.cfg")`, whichever name the writer was given.

I considered a separate set of link tests instead of a wider table. That would repeat the whole arrangement of pipes, forks and hooks for the second copy, and the two versions could drift apart. Widening the table runs the same steps and the same checks over links, and leaves only the truly different situations to tests of their own.

The check of the folder after the accepted save has to change with the table. Today it compares `dir.Names().size()` with 2 in place and with 1 otherwise. For a linked in-place target the folder rightly holds three names, `link.cfg`, `q3config.cfg` and `second.cfg`, so the present expression would expect 2 and fail on a correct result. A count is also a weak check, because it accepts any two names.

I replace the count with a comparison against the exact set of names, which a small helper, `TargetNames`, derives from the mode. For the plain rename mode the set is just `q3config.cfg`, and for the linked rename mode it is `link.cfg` and `q3config.cfg`. This is stricter than the count in the two old modes as well, since a leftover under a wrong name can no longer stand in for a missing file.

Reading the content back through the link is not enough either. If the writer replaced the link itself with a regular file, reading `link.cfg` would still give "mine", while `q3config.cfg` kept "theirs!". So after the accepted save I also read `q3config.cfg` by its own name and require `IsLink(path)` to equal `mode.linked`. Together these two checks separate a save through the link from a save over it.

The test with a second copy becomes more useful if the two copies do not use the same name. At present the child constructs `second` from `path`, as the first copy does. I let the child save under `dir.Path("q3config.cfg")`. In the modes without a link that is the same string as before, so nothing changes there. In the linked modes the first copy comes through `link.cfg` and the second comes directly, and the lock has to bring them together at the one file. The file must still hold "first copy" and the child must still exit with 0. Once the child has been waited for, I check that the link is intact and that neither copy left a temporary file.

The clean-up deserves its own test, with the link in another folder. When link and file share a folder, a temporary file placed beside the link looks the same as one placed beside the destination. With two `ScratchDir` objects, `links` must hold only the link after the first `Write`, while `dir` must hold one more name than `Player0.plr`.

In that test I age the temporary file by five minutes with `Age`, which puts it past the 60 seconds of `kStaleTempSeconds`. Then another save goes to the destination under its own name, so its clean-up looks in the folder where the temporary file lies. The file is held, so it has to stay, and the later `Commit` has to put "new" in place of "other copy". The aging is necessary: without it, the file's youth alone could explain why it is still there.

The crash case works on 27 bytes of old content. The hook lets `old.size() + 5` bytes through, which is 32: the complete copy of the old content and then 5 bytes of the new one. The torn file therefore begins with "the n". Saving through a link should not shift that budget, because a link changes only which name leads to the file. I run the same body twice, once with the file's own name and once with a link in a separate folder.

Keeping that link out of `dir` is deliberate here too. `ExpectTornFilePutRight` requires the folder to end up with exactly `q3config.cfg` and `second.cfg`, and it opens the next writer on `q3config.cfg` directly. A link inside the folder would break the first requirement. With the link elsewhere, the check also shows that a crash through one name is repaired by the next save through the other, and that the copy of the old content lies beside the real file. At the end I require that the link itself is still a link.

I leave the exact spelling of the temporary file's path out of these tests. The writer probably resolves a link to a full path, and that could differ in spelling from what `ScratchDir` builds if the system's temporary folder is itself reached through a link. Comparing names within a folder avoids that question. I also make the links with absolute destinations, so that a failure points at the save and not at how a relative link is followed.

@@ -51,17 +51,38 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
-// A target written by rename, and one written in place (it has a second name).
+// A target written by rename, and one written in place (it has a second name);
+// each saved under its own name and through a symbolic link.
 struct Mode {
   const char* what;
   bool inPlace;
+  bool linked;
 };
-constexpr Mode kModes[] = {{"replaced by rename", false}, {"written in place", true}};
-
+constexpr Mode kModes[] = {{"replaced by rename", false, false},
+                           {"written in place", true, false},
+                           {"replaced by rename through a link", false, true},
+                           {"written in place through a link", true, true}};
+
+// Makes a link `name` in the folder that leads to `file`; returns its full name.
+std::string LinkTo(const std::string& file, const ScratchDir& dir, const std::string& name) {
+  const std::string link = dir.Path(name);
+  fs::create_symlink(file, link);
+  return link;
+}
+
+// Writes "q3config.cfg" and returns the name to save it under.
 std::string MakeTarget(const ScratchDir& dir, const Mode& mode, const std::string& content) {
   const std::string path = dir.Write("q3config.cfg", content);
   if (mode.inPlace) fs::create_hard_link(path, dir.Path("second.cfg"));
-  return path;
+  return mode.linked ? LinkTo(path, dir, "link.cfg") : path;
+}
+
+// The names MakeTarget leaves in the folder.
+std::set<std::string> TargetNames(const Mode& mode) {
+  std::set<std::string> names{"q3config.cfg"};
+  if (mode.inPlace) names.insert("second.cfg");
+  if (mode.linked) names.insert("link.cfg");
+  return names;
 }
 
 TEST(LateLook, AFileChangedAfterTheLookIsNotReplaced) {
@@ -80,7 +101,10 @@
     // Accepted as it is now: written.
     EXPECT_TRUE(writer.CommitIf(*StampOf(path)));
     EXPECT_EQ(FileBytes(path), "mine");
-    EXPECT_EQ(dir.Names().size(), mode.inPlace ? 2u : 1u);
+    // The file itself has the new content, and a link to it is still a link.
+    EXPECT_EQ(FileBytes(dir.Path("q3config.cfg")), "mine");
+    EXPECT_EQ(IsLink(path), mode.linked);
+    EXPECT_EQ(dir.Names(), TargetNames(mode));
   }
 }
 
@@ -108,7 +132,8 @@
           if (fd != ready[1]) ::close(fd);
         int code = 2;
         try {
-          AtomicFileWriter second(path);
+          // Under the file's own name, also when the first came through a link.
+          AtomicFileWriter second(dir.Path("q3config.cfg"));
           second.Write("second copy");
           filetest::hooks::BeforeTryLock([&] {
             if (::write(ready[1], "w", 1) != 1) ::_exit(3);
@@ -141,6 +166,8 @@
     // 0: the other copy found the file changed and replaced nothing.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(path), "first copy");
+    EXPECT_EQ(IsLink(path), mode.linked);
+    EXPECT_EQ(dir.Names(), TargetNames(mode));
   }
 }
 
@@ -170,6 +197,28 @@
   });
   EXPECT_EQ(MessageOf([&] { writer.Commit(); }), "no error");
   EXPECT_EQ(FileBytes(target), "newer");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
+}
+
+// Saved through a link in another folder, the temporary file lies beside the
+// file the link leads to: a copy that saves under the file's own name meets
+// it there, held, and leaves it.
+TEST(TempLock, AWaitingWriterThroughALinkKeepsItsTemporaryFile) {
+  ScratchDir dir;
+  ScratchDir links;
+  const std::string target = dir.Write("Player0.plr", "old");
+  const std::string link = LinkTo(target, links, "current.plr");
+  AtomicFileWriter writer(link);
+  writer.Write("new");
+  EXPECT_EQ(links.Names(), std::set<std::string>{"current.plr"});
+  const std::string temp = OtherName(dir, {"Player0.plr"});
+  ASSERT_NE(temp, "");
+  Age(dir.Path(temp));
+  WriteFileAtomically(target, "other copy");
+  EXPECT_TRUE(fs::exists(dir.Path(temp)));
+  writer.Commit();
+  EXPECT_EQ(FileBytes(target), "new");
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
 }
 
@@ -316,18 +365,25 @@
 // A crash half way through an in-place write leaves a torn file and the
 // copy of its old content; the next save puts the old content back first.
 TEST(InPlace, ACrashHalfWayIsPutRightAtTheNextSave) {
-  ScratchDir dir;
   const std::string old = "the content before the save";
-  const std::string path = MakeTarget(dir, kModes[1], old);
-  const auto crashed = filetest::RunGuarded([&] {
-    filetest::hooks::AfterWriting(old.size() + 5, EIO, [] {
-      ::_exit(9);
-      return true;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "saved through a link" : "saved under its own name");
+    ScratchDir dir;
+    ScratchDir links;  // a folder of its own: the copy belongs beside the file
+    const std::string file = MakeTarget(dir, kModes[1], old);
+    const std::string path = linked ? LinkTo(file, links, "current.cfg") : file;
+    const auto crashed = filetest::RunGuarded([&] {
+      filetest::hooks::AfterWriting(old.size() + 5, EIO, [] {
+        ::_exit(9);
+        return true;
+      });
+      WriteFileAtomically(path, "the new content, longer than the old one");
     });
-    WriteFileAtomically(path, "the new content, longer than the old one");
-  });
-  EXPECT_EQ(crashed.message.rfind("the child ended without a report", 0), 0u) << crashed.message;
-  filetest::ExpectTornFilePutRight(dir, old, "the n");
+    EXPECT_EQ(crashed.message.rfind("the child ended without a report", 0), 0u) << crashed.message;
+    // The next save comes under the file's own name.
+    filetest::ExpectTornFilePutRight(dir, old, "the n");
+    EXPECT_EQ(IsLink(path), linked);
+  }
 }
 
 // The room for the new content is claimed before the write: a disk (here a
